`window.monitor_from_point` can answer for the wrong monitor when a page sends a fractional coordinate near a screen edge. On a 1920-pixel-wide monitor that starts at 0, x = 1919.6 is still on that screen but is looked up as 1920. A fractional point should be looked up at the pixel it lies in, including left of or above zero. Out-of-range errors and window positioning should stay as they are.

The handler of `window.monitor_from_point` turns both arguments into ints with `coordinate` and passes them to `monitor_at`. `coordinate` refuses values that are not finite or lie beyond 1e7 in either direction, then applies `std::lround`, which picks the nearest integer. That answers the question "which pixel position is closest", but a lookup by point asks which pixel contains the point. Pixel n covers the values from n up to, but not including, n + 1, so the integer for a lookup is the floor. With `lround`, every fraction of one half or more on the positive side moves the point into the next pixel. This is harmless in the middle of a screen and wrong in its last column or row.

Fractions are easy to produce, since a page that multiplies a logical coordinate by a scale factor rarely gets a whole number. For example, 1279.7 at a scale of 1.5 is 1919.55. For x = 1919.6 the present code passes 1920 to `monitor_at`. If the monitor spans 0 to 1919, that is the first column of the neighbour or, without a neighbour, a point on no monitor, for which the page probably gets null. With the floor, `monitor_at` receives 1919. Negative values go wrong in the same direction: x = -0.4 becomes 0 today, although the point belongs to a monitor that ends at the left of zero, and the floor gives -1. A plain cast to int would not do, because it truncates towards zero and also turns -0.4 into 0.

I don't want to change `coordinate` itself. Its comment promises that 70.5 gives 71 and -70.5 gives -71, and the nearest pixel is the right choice for placing something, which is probably what its other use does when it moves a window. Switching it to the floor would shift some of those positions by a pixel. So the two conversions need separate functions. The range check has to be the same for both, so I put it in `pixel_number`, which returns the checked double with its fraction. `coordinate` rounds that value, and a new `containing_pixel` floors it.

The order of the steps still matters: the check comes before any conversion to int, because a double outside int's range has no valid conversion. Flooring an accepted value cannot go below -10000000, which fits in an int. The error text is built in the shared check, so an out-of-range argument reads the same in both cases, and the handler still reports x first when both values are bad. Whole numbers give the same result either way. One consequence is that a product that should be exactly 1920 but comes out slightly below it is now looked up at 1919. That follows from taking the value literally, and I see no tolerance that would be better justified.

A test should place two monitors side by side and ask for points just before and just after the shared edge, such as 1919.6 and 1920.0, and do the same around zero with -0.4 when a monitor lies to the left. The y axis deserves one such case too. It should also confirm that positioning a window at 70.5 still gives 71, and that 20000000 is refused by the lookup with the existing message.

@@ -42,15 +42,30 @@
   return Json(nullptr);
 }
 
-// A decoded number as a pixel coordinate.
-Result<int> coordinate(const Json& args, const char* key) {
+// A decoded number in the range of pixel coordinates, with its fraction kept.
+Result<double> pixel_number(const Json& args, const char* key) {
   // The argument must already be decoded as a Number, since get throws on other types. The range
-  // is checked before rounding because a double outside int's range has no valid conversion, and
-  // isfinite is needed because NaN would pass both comparisons. Halves round away from zero: 70.5
-  // gives 71 and -70.5 gives -71, while 20000000 is refused.
+  // is checked before any conversion because a double outside int's range has no valid one, and
+  // isfinite is needed because NaN would pass both comparisons. 20000000 is refused.
   double v = args[key].get<double>();
   if (!std::isfinite(v) || v < -1e7 || v > 1e7) return Err{std::string("argument out of range: ") + key};
-  return int(std::lround(v));
+  return v;
+}
+
+// The pixel coordinate nearest to a decoded number, for placing something. Halves round away from
+// zero: 70.5 gives 71 and -70.5 gives -71.
+Result<int> coordinate(const Json& args, const char* key) {
+  auto v = pixel_number(args, key);
+  if (!v) return std::move(v).take_error();
+  return int(std::lround(*v));
+}
+
+// The pixel that a decoded number lies in, for looking something up at a point. Pixel n covers n
+// up to but not including n + 1, on both sides of zero: 1919.6 gives 1919 and -0.4 gives -1.
+Result<int> containing_pixel(const Json& args, const char* key) {
+  auto v = pixel_number(args, key);
+  if (!v) return std::move(v).take_error();
+  return int(std::floor(*v));
 }
 
 // tolower is undefined for negative values other than EOF, and bytes above 127 are negative where
@@ -143,10 +158,11 @@
          [](const OpContext& c) -> Result<Json> { return monitor_json(c.host.primary_monitor()); }},
         {"window.monitor_from_point", point, kBoth,
          [](const OpContext& c) -> Result<Json> {
-           // Both values are converted before either is tested, and when both are out of range the
-           // page is told about x.
-           auto x = coordinate(c.args, "x");
-           auto y = coordinate(c.args, "y");
+           // Rounding to the nearest pixel could carry a point across a monitor's edge, so the
+           // pixel that contains it is looked up. Both values are converted before either is
+           // tested, and when both are out of range the page is told about x.
+           auto x = containing_pixel(c.args, "x");
+           auto y = containing_pixel(c.args, "y");
            if (!x) return std::move(x).take_error();
            if (!y) return std::move(y).take_error();
            return monitor_json(c.host.monitor_at(*x, *y));
